The load test's closing report gives datagram loss only as one total over every counted match, so a single match that does badly disappears among hundreds of healthy ones, and nothing says which match it was. A silence too short to count as a lost session is not reported either. Please have both the host and guest reports also say how many matches lost datagrams, which match had the highest loss and how much, and which match had the longest gap between two messages heard while counting. The existing report lines should keep their wording and figures.

reportTally walks the matches, skips those that are not counting, and adds each one's figures into expected, received and sent. By the time it prints, the individual matches are gone. The report therefore answers how much the lobby dropped overall, but not whether the loss was spread thinly or fell on one pair of players. For a tool that judges how many matches a lobby can hold, those are different outcomes: thin loss is tolerable, while one ruined match is a failure for two people.

A worked case shows the size of the problem. Take 200 matches, each expecting 1800 datagrams, where match 17 receives only 900 and the others receive everything. The present report says 360000 expected, 359100 received and 900 lost, which is 0.2500%. With the per-match figures, the report also says that 1 of 200 matches had loss and that the worst was match 17 with 50.0000%. The total line still prints the same numbers, because the sums are built from the same values.

Loss alone does not describe a stall. Suppose one match hears nothing for 150 consecutive messages and then carries on. At 60 messages a second that is a gap of about 2517 ms, which a player certainly notices. In the same run of 200 matches it adds 150 to the loss total, about 0.0417%, and if the silence is shorter than kSilentMicros it loses no session. So each match also has to remember its longest gap. The natural place to measure it is in drain, just before lastHeard is overwritten with now, because that is where the previous time is still known.

The gap must count only once the match is counting. The quiet stretches while peers are still connecting are not what the steady figures describe, and the interval that leads up to the first counted message partly belongs to that earlier time. Testing counting before the update leaves that interval out, provided that counting turns true only further down the same loop iteration; I still have to confirm this. Several messages taken from the inbox in one call share one now, so after the first of them the gap is zero and the maximum is unaffected.

For the report I considered printing percentiles of per-match loss, in the way the turns and round trips are summarised. With a few hundred matches, though, a p99 would still pass over one or two bad ones, and a percentile cannot name the match. A count of matches with loss plus the worst one is shorter and more useful. The same comparison is needed for loss and for silence, so a small struct that keeps the highest value and the match it came from serves both. On a tie the earlier match stays.

The match number is its index plus one, meant to be the line of its room code in the codes file. The host and guest processes probably both keep their matches in that order, so the same number should point to the same pair in both reports. That is worth checking, since comparing the two sides is the quickest way to see whether a stall hit one direction or both.

There are a few edge cases. Duplicated datagrams can make counted exceed what a match was due, so a match has loss only when due is larger than counted; this also keeps the unsigned subtraction from wrapping. When no match lost anything, the count reads zero and the worst-loss line is left out. A gap is known only when a later message ends it, so a match that goes silent for good shows no gap for that final silence; that case belongs to the sessions lost figure. A stall of the receiving process itself also appears as a gap, and the loop's own line about time between turns helps to tell the two apart.

A check should feed reportTally three matches: one clean, one with due 100 and counted 90, and one with duplicates. It should pin one match with loss, a worst loss of 10.0000% for the second match, and an unchanged total line. For drain, it should pin that the first counted message records no gap and that a later, longer gap replaces a shorter one. Anything that reads this output line by line will meet up to three new lines just before the sessions lost line, while the wording of the existing lines stays the same.

@@ -163,6 +163,7 @@
     std::uint64_t counted = 0;
     std::uint32_t sentAtSteady = 0;
     bool counting = false, lost = false;
+    std::int64_t longestGap = 0;  // between two messages heard while counting
     std::vector<std::string> inbox;
 
     void drain(std::int64_t steadyFrom, Tally& tally) {
@@ -175,6 +176,8 @@
         for (const std::string& bytes : inbox) {
             Message m;
             if (!decode(bytes, m)) continue;
+            // A silence shorter than kSilentMicros loses no session: it shows here.
+            if (counting) longestGap = std::max(longestGap, now - lastHeard);
             lastHeard = now;
             if (m.sentMicros > peerSent) {
                 peerSent = m.sentMicros;
@@ -365,15 +368,38 @@
     std::int64_t lastTurnEnd_ = 0;
 };
 
+// The match that fared worst by one measure: the totals over hundreds of
+// matches hide a single bad one.
+struct Worst {
+    std::size_t number = 0;  // the match's line in the codes file; 0: none
+    double value = 0;
+
+    void take(std::size_t candidate, double measured) {
+        if (measured <= value) return;
+        number = candidate;
+        value = measured;
+    }
+};
+
 void reportTally(const char* who, Tally& tally, const std::vector<Match>& matches, double seconds) {
     std::uint64_t expected = 0, received = 0, sent = 0;
-    int counting = 0;
-    for (const Match& m : matches) {
+    int counting = 0, losing = 0;
+    Worst loss, gap;  // in per cent and in milliseconds
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const Match& m = matches[i];
         if (!m.counting) continue;
         ++counting;
-        expected += m.highest - m.firstCounted + 1;
+        const std::uint64_t due = m.highest - m.firstCounted + 1;
+        expected += due;
         received += m.counted;
         sent += m.sequence - m.sentAtSteady;
+        // Datagrams that came twice can make up more than was due.
+        if (due > m.counted) {
+            ++losing;
+            loss.take(i + 1,
+                      100.0 * static_cast<double>(due - m.counted) / static_cast<double>(due));
+        }
+        gap.take(i + 1, static_cast<double>(m.longestGap) / 1000.0);
     }
     // Below 60 the loop fell behind: the clients, not the lobby, were short of CPU.
     say("%s sent %.1f datagrams a second per match\n", who,
@@ -383,6 +409,11 @@
         static_cast<unsigned long long>(expected), static_cast<unsigned long long>(received),
         static_cast<unsigned long long>(lost),
         expected ? 100.0 * static_cast<double>(lost) / static_cast<double>(expected) : 0.0);
+    say("%s matches with loss: %d of %d\n", who, losing, counting);
+    if (loss.number != 0)
+        say("%s worst loss: match %zu, %.4f%%\n", who, loss.number, loss.value);
+    if (gap.number != 0)
+        say("%s longest silence: match %zu, %.1f ms\n", who, gap.number, gap.value);
     say("%s sessions lost: %d\n", who, tally.sessionsLost);
     std::sort(tally.turns.begin(), tally.turns.end());
     if (!tally.turns.empty())
